The analog input row editor says nothing when a calibration looks wrong. Min and Max can hold the same reading, Min can lie above Max, and a stored or sampled value can lie outside the range its field takes while typing. The user finds out only later, from bad measurements. While the editor is open, it should tell the user in plain words, in the current language, about each of these cases, from the moment it opens and after every change of a field. An empty field should not be reported. This is advice only: Apply must keep accepting what it accepts today.

The editor is filled from a row: each number field receives the stored value as text, together with two limits. For Min and Max these limits are 0 and 65535, and for the ripple offset they are 1 and 255. The limits are literals in the `rangeField` calls, so nothing else in the editor can ask what a field is supposed to hold.

I know that `rangeField` applies its limits only to typing, and that a text set by the program is not filtered. Two kinds of text arrive that way. One is the stored value passed in the constructor, and the other is a live reading, which the screen puts into the field after `sampleRequested`. Both can therefore sit in a field that would have refused them from the keyboard, and the editor shows no sign of it.

The second gap concerns the pair of readings. Each limit looks at one field, so no limit can notice that Min and Max hold the same number or that Min is the larger one. Equal readings leave no span between the low and the high point, which makes the calibration useless. This is an easy mistake with the sample buttons: sampling both fields without moving the sensor in between gives two equal or nearly equal values.

Take a row with Min 500, Max 500 and offset 10. Today the layout holds the fields and then the buttons, so the user sees three ordinary numbers and nothing else. With the new note, the line between the fields and the buttons reads "Min and Max are the same reading, so the low and the high point cannot be told apart" as soon as the editor opens. If Max then becomes 3000, the list of problems is empty and the note disappears.

Now take a stored offset of 0 with Min 200 and Max 3000. Today the field simply shows 0, although its lower limit is 1. The new note reads "Ripple filter offset must be a whole number from 1 to 255". When the user replaces 0 with 1, `numberWithin` accepts the text, because both bounds are included, and the note is hidden.

I considered refusing such rows on Apply, but I decide against it. A sensor whose raw reading falls as the measured value rises probably has a legitimate Min above Max, and the editor cannot tell that from swapped samples. A logger may also hold an offset of 0 that the user never touched, and a refusal would then block an unrelated correction of Min. A note gives the information and leaves the decision with the person who knows the sensor.

A confirmation question on Apply would be the middle way, but it would come late and interrupt everyone with a reversed sensor every time. It would also change when `applied` is emitted, and the screen relies on that signal. A note that is present while the values are being entered helps earlier, and it leaves the signals as they are.

The note has to listen to `textChanged`. `textEdited` would miss the sampled readings, because it is not emitted for `setText`, and `editingFinished` has the same weakness. The price is that the note can appear briefly during typing: with Min at 200, typing 3000 into Max passes through 3 and 30, and both of these lie below Min. At 300 the note is gone again, which I accept for advice that blocks nothing.

An empty field is a normal state in the middle of typing, so `calibrationProblems` skips it. A text that is not empty but does not parse as a whole number gets the same sentence as a number outside the limits, because "must be a whole number from" is true of both. Min and Max are compared only when both are within their limits. A Min of 70000 against a Max of 65535 therefore gives one sentence about the range and not a second one about the order.

The limits now have two readers, so they become `readingLimits` and `offsetLimits`, and the `rangeField` calls take them from there. The values passed stay 0, 65535, 1 and 255, so typing behaves as before. The offset's label gets a function for the same reason: the note must name the field exactly as its label does, in Turkish and in English. The hint texts still spell out their maximum, since they are finished sentences in two languages.

The label needs its parent from the start. The note is updated once while it is being built, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. With the editor passed as the parent, the label simply waits until the editor is shown. If there is nothing to tell, the explicit `setVisible(false)` keeps it hidden when the editor appears, and a hidden widget takes no room in the `QVBoxLayout`.

For the colour I use `textcolore()` from the theme holder, because this is text the user should read and not a minor hint. The note also listens to `changed()`, so it stays legible if the mode switches while a row is open. The text is plain and wraps, since the English sentence about equal readings is long for a narrow window. The connections use the note as their context object, so they end with it.

The editor becomes taller when the note appears, so its container has to follow the new height. It probably does already, because the fields stack on narrow windows and the button row wraps, which both change the height as well. I still want to check this in the expanded table row, with two sentences showing at once. The new label has the object name `adcCalibrationNote`, which also lets a test find it without matching text.

Tests should pin down that the note is hidden for 200, 3000 and 10, and shown on opening for 500 and 500. They should call `setText` on `minField()` with a value above Max, to prove that a sampled reading is noticed, and then clear the field to see the note go. The bounds deserve their own cases: 0 and 65535 are accepted for the readings and 65536 is reported, while for the offset 1 and 255 are accepted and 0 is reported. A last case should apply a row with Min above Max and expect `applied` with those same values, because the note must never hold Apply back.

@@ -4,6 +4,8 @@
  * The row it was given is never written to. apply copies it, overlays the parsed field values and
  * emits the copy. The defaults and old-value requests are emitted only from the confirmation
  * callback, and sampling only emits which field wants a reading.
+ * A note under the fields follows their texts and tells what looks wrong with the calibration. It
+ * is advice only and never holds apply back.
  */
 #include "components/system_settings/adc_row_editor.h"
 
@@ -19,8 +21,10 @@
 #include "providers/color_notifire.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,94 @@
         choices.append({ count, text });
     }
     return choices;
+}
+
+// The whole numbers a field takes while typing, both bounds included.
+struct FieldLimits
+{
+    int min;
+    int max;
+};
+
+constexpr FieldLimits readingLimits { 0, 65535 };
+constexpr FieldLimits offsetLimits { 1, 255 };
+
+QString offsetLabel()
+{
+    return trEn(QStringLiteral("Ripple filtre offset"), QStringLiteral("Ripple filter offset"));
+}
+
+// The number a field's text stands for, or none when it is no whole number within the limits.
+std::optional<qint64> numberWithin(const QString &text, const FieldLimits &limits)
+{
+    const std::optional<qint64> number = parseInteger(text);
+    if (!number || *number < limits.min || *number > limits.max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+QString limitsText(const QString &label, const FieldLimits &limits)
+{
+    return trEn(QStringLiteral("%1, %2 ile %3 arasında bir tam sayı olmalıdır"),
+        QStringLiteral("%1 must be a whole number from %2 to %3"))
+        .arg(label, QString::number(limits.min), QString::number(limits.max));
+}
+
+// What looks wrong with the texts of the three fields, one sentence each. An empty field is not
+// reported: it is a normal state while typing.
+QStringList calibrationProblems(const QString &minText, const QString &maxText, const QString &offsetText)
+{
+    const std::optional<qint64> min = numberWithin(minText, readingLimits);
+    const std::optional<qint64> max = numberWithin(maxText, readingLimits);
+    QStringList problems;
+    if (!min && !minText.isEmpty()) {
+        problems.append(limitsText(QStringLiteral("Min"), readingLimits));
+    }
+    if (!max && !maxText.isEmpty()) {
+        problems.append(limitsText(QStringLiteral("Max"), readingLimits));
+    }
+    // The two readings are compared only when both are within their limits.
+    if (min && max && *min == *max) {
+        problems.append(trEn(QStringLiteral("Min ve Max aynı: düşük ve yüksek nokta birbirinden ayırt edilemez"),
+            QStringLiteral("Min and Max are the same reading, so the low and the high point cannot be told apart")));
+    } else if (min && max && *min > *max) {
+        problems.append(trEn(QStringLiteral("Min, Max değerinden büyük: yüksek nokta düşük noktadan daha düşük okunuyor"),
+            QStringLiteral("Min is above Max: the high point reads lower than the low point")));
+    }
+    if (!offsetText.isEmpty() && !numberWithin(offsetText, offsetLimits)) {
+        problems.append(limitsText(offsetLabel(), offsetLimits));
+    }
+    return problems;
+}
+
+// The note that shows what calibrationProblems finds, brought up to date at every change of a
+// field's text, typed or set by the program, and hidden while there is nothing to tell. It needs
+// its parent from the start: showing a label without one would open a window.
+QLabel *calibrationNote(
+    const QLineEdit *minField, const QLineEdit *maxField, const QLineEdit *offsetField, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("adcCalibrationNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
+    const ColorNotifire *theme = &AppContext::instance()->colorNotifire();
+    const auto recolor
+        = [note, theme] { note->setStyleSheet(QStringLiteral("color: %1;").arg(theme->textcolore().name())); };
+    QObject::connect(theme, &ColorNotifire::changed, note, recolor);
+    recolor();
+
+    const auto refresh = [note, minField, maxField, offsetField] {
+        const QStringList problems = calibrationProblems(minField->text(), maxField->text(), offsetField->text());
+        note->setText(problems.join(QLatin1Char('\n')));
+        note->setVisible(!problems.isEmpty());
+    };
+    for (const QLineEdit *field : { minField, maxField, offsetField }) {
+        QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    }
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -51,17 +143,17 @@
     , m_min(rangeField(QStringLiteral("adcMinField"),
           trEn(
               QStringLiteral("min adc değeri giriniz (maks 65535)"), QStringLiteral("enter min adc value (max 65535)")),
-          0, 65535, QString::number(row.minAdcRawValue)))
+          readingLimits.min, readingLimits.max, QString::number(row.minAdcRawValue)))
     , m_max(rangeField(QStringLiteral("adcMaxField"),
           trEn(
               QStringLiteral("max adc değeri giriniz (maks 65535)"), QStringLiteral("enter max adc value (max 65535)")),
-          0, 65535, QString::number(row.maxAdcRawValue)))
+          readingLimits.min, readingLimits.max, QString::number(row.maxAdcRawValue)))
     , m_sampleCount(
           dropdown(QStringLiteral("rippleSampleCountCombo"), sampleCountChoices(), row.rippleFilterSampleCount))
     , m_offset(rangeField(QStringLiteral("rippleOffsetField"),
           trEn(QStringLiteral("ripple offset değeri girin (maks 255)"),
               QStringLiteral("enter ripple offset value (max 255)")),
-          1, 255, QString::number(row.rippleFilterOffset)))
+          offsetLimits.min, offsetLimits.max, QString::number(row.rippleFilterOffset)))
 {
     setObjectName(QStringLiteral("adcRowEditor"));
     highlight(this);
@@ -74,9 +166,7 @@
     grid->addWidget(sampledField(m_min, QStringLiteral("Min")), { .xs = 12, .md = 3 });
     grid->addWidget(sampledField(m_max, QStringLiteral("Max")), { .xs = 12, .md = 3 });
     grid->addWidget(labelled(QStringLiteral("Ripple filter"), m_sampleCount), { .xs = 12, .md = 3 });
-    grid->addWidget(
-        labelled(trEn(QStringLiteral("Ripple filtre offset"), QStringLiteral("Ripple filter offset")), m_offset),
-        { .xs = 12, .md = 3 });
+    grid->addWidget(labelled(offsetLabel(), m_offset), { .xs = 12, .md = 3 });
 
     QPushButton *defaults = button(QStringLiteral("adcDefaultButton"),
         trEn(QStringLiteral("Varsayılana Dön"), QStringLiteral("Return to Default")));
@@ -89,6 +179,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     layout->addWidget(fields);
+    layout->addWidget(calibrationNote(m_min, m_max, m_offset, this));
     layout->addWidget(buttonRow({ defaults, old, applyButton }));
 
     connect(applyButton, &QPushButton::clicked, this, &AdcRowEditor::apply);
